The picture checks in the grid look test are weaker than they claim. Widget positions are used directly as pixel positions of the grabbed image, so on a scaled screen the checks read the wrong pixels, and the one meant for the second header row can land in the first. The picture taken after scrolling is saved but never examined, although the test says it checks that the frozen columns are still drawn. Please make the colour checks read the intended places at any screen scale, and have frozen cells verified in the scrolled picture itself. The existing expectations must stay.

The test grabs the window into an image and then asks that image for colours with pixelColor. The positions it passes come from mapTo, sectionViewportPosition and rowHeightPixels, so they count in the window's device-independent pixels. The image counts in device pixels. The two agree only when the device pixel ratio is 1, and nothing in these lines accounts for any other ratio.

The second header row shows the fault best. Take a header whose origin is at 0, with header rows 20 pixels high. The check asks for y = 0 + 20 + 3 = 23. At ratio 1 that is 3 pixels inside the second header row, as intended. At ratio 2 the first header row fills image rows 0 to 39, so image row 23 still belongs to the first one. Both rows are expected to have the same shading, so the check can pass without ever looking at the second row. The check on the shaded data row goes astray in the same way, because its point lies much further from the origin and the error grows with the distance.

The second weakness is in the part that narrows the window and scrolls. The description above the test says that the frozen columns are checked to be still drawn at the left edge. The image called scrolled is saved to grid_look_scrolled.png, but no check reads it. The checks that follow ask whether the overlay view is visible, where its left edge is, how wide it is and where its first column starts. An overlay that has the right geometry but paints nothing, or paints the wrong cells, satisfies all of them.

For the first problem I want a single place that converts a window position into an image position. A small function, colorAt, takes the ratio from the picture itself and reads the pixel at the middle of the block that shows the position. In the example above, y = 23 at ratio 2 becomes (23 + 0.5) * 2 = 47, which lies in image rows 40 to 79, the second header row. At ratio 1 the result is 23.5 cut down to 23, so the pixel examined on an unscaled screen is the one examined today.

I prefer this to scaling the image down to the window's size before reading it. Scaling blends neighbouring pixels or drops some of them, and these checks compare exact colours a few pixels away from a border. I also prefer it to forcing a ratio of 1 for the test program, since that would hide the mismatch instead of removing it and would affect any other test that runs in the same process. Aiming at the middle of the block rather than its corner also helps at fractional ratios such as 1.25, where a corner can round into a neighbouring pixel.

For the scrolled picture I need something that tells a frozen cell from a scrolled one. A background colour will not do, because row banding probably runs across all columns, so the pixel would have the right colour even if the wrong column were there. What does distinguish them is the content. If the frozen columns are truly drawn in place, a cell of theirs looks the same in both pictures at the same window position. If the scrolled columns showed through instead, the cell would hold a number rather than a name or a size.

So I record the rectangles of four cells while the grid is still unscrolled, and compare the two pictures there at the end. The cells are rows 5 and 6 of the first two columns. Column 1 merges equal neighbouring names, and these two rows hold different names, so no merged block complicates the comparison. The active cell is in row 2, so the selection highlight should not touch them either. I trim 3 pixels from each side of a cell, because border lines may be drawn differently by the overlay and are not what this check is about.

The rectangles can serve for both pictures because the grid keeps its top left corner at 0, 0 when it is narrowed, and the existing checks already require the overlay to start at the viewport's left edge with its first column at position 0. Cutting out a rectangle needs the same ratio conversion as reading a point, so a second function, partOf, does it. Comparing two QImage objects covers their size and pixels, which is exactly what I want here.

There is a timing matter as well. The grid widens columns of figures and codes at the next pass of the event loop after cells are written, and the first picture is currently grabbed before any such pass. The second one is grabbed after processEvents. I want both to show a settled grid, so the first grab should also wait for the pending events. The set widths are probably wide enough that nothing moves, but the comparison should not depend on that.

The scrolled image also needs the null check that the first image already has. Without it, a failed grab would surface as several confusing comparison failures. As for the comparison itself, I use EXPECT_TRUE on the equality with the cell's position in the message, since printing a QImage through EXPECT_EQ would tell the reader nothing useful.

An ordinary test run probably happens at ratio 1, where the conversion changes nothing, so the conversion needs a test of its own. I can build an 8 by 4 image, set its ratio to 2 and give each block of two by two pixels its own colour. Position 3, 1 must then read image pixel 7, 3, which is QColor(150, 50, 0). Reading the image at 3, 1 directly, as the present checks do, gives QColor(50, 0, 0). A cut of two by one window pixels must come out as four by two image pixels. That pins the arithmetic without needing a scaled screen.

The expected colours, the header height, the overlay geometry and the total of 10,546 all stay as they are. One limit remains in the frozen cell comparison: it relies on text being rendered, so on a machine without any usable font it would mostly compare backgrounds. I accept that, because demanding visible glyphs would make the test depend on the installed fonts. The description above the test should say that the scrolled picture is compared with the first one.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// Widget positions count in device-independent pixels, a grabbed picture in device pixels. On a scaled
+// screen the two differ by the picture's pixel ratio, which the next two functions apply.
+
+// The color in the middle of the pixels that show one position of the window.
+QColor colorAt(const QImage& picture, const QPoint& point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The part of the picture that shows a rectangle of the window.
+QImage partOf(const QImage& picture, const QRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
+                        qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+}
+
+// A picture of 4 by 2 window positions at ratio 2, each position in a color of its own.
+TEST(GridLookTest, PicturePositionsFollowThePixelRatio)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, QColor(x / 2 * 50, y / 2 * 50, 0));
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(QColor(50, 0, 0), colorAt(picture, QPoint(1, 0)));
+    EXPECT_EQ(QColor(150, 50, 0), colorAt(picture, QPoint(3, 1)));
+    const QImage part = partOf(picture, QRect(2, 1, 2, 1));
+    ASSERT_EQ(QSize(4, 2), part.size());
+    EXPECT_EQ(QColor(100, 50, 0), part.pixelColor(0, 0));
+    EXPECT_EQ(QColor(150, 50, 0), part.pixelColor(3, 1));
+}
+
 // Builds a report grid with two header rows, frozen columns and a formula column, shows it in a
 // window and checks the rendered picture at single pixels. The look is applied first, then
 // headers, spans, widths, data and number cells, and only then is the window shown and grabbed. A
 // second part narrows the window, scrolls to the right end and checks that the frozen columns are
-// still drawn at the left edge. Both pictures are saved beside the program for viewing.
+// still drawn at the left edge, their cells looking as in the first picture. Both pictures are saved
+// beside the program for viewing.
 TEST(GridLookTest, StyledGridWithTwoHeaderRows)
 {
     QWidget window;
@@ -67,6 +102,9 @@
     grid->SetActiveCell(3, 2);
     window.show();
     grid->Refresh();
+    // Columns widen to written figures at the next pass of the event loop; both pictures are taken
+    // after it.
+    QApplication::processEvents();
 
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -78,20 +116,31 @@
     // Sections count from 0, so 2 is column 3. The 3 pixels lead inside the cell, away from its
     // border.
     const int x3 = headerOrigin.x() + header->sectionViewportPosition(2) + 3;
-    EXPECT_EQ(QColor(204, 226, 244), image.pixelColor(x3, headerOrigin.y() + 3));
-    EXPECT_EQ(QColor(204, 226, 244), image.pixelColor(x3, headerOrigin.y() + header->rowHeightPixels() + 3));
+    EXPECT_EQ(QColor(204, 226, 244), colorAt(image, QPoint(x3, headerOrigin.y() + 3)));
+    EXPECT_EQ(QColor(204, 226, 244), colorAt(image, QPoint(x3, headerOrigin.y() + header->rowHeightPixels() + 3)));
     EXPECT_EQ(2 * header->rowHeightPixels(), header->height());
     // The index is zero-based, row before column: (3, 5) is row 4, column 6, one of the shaded
     // even rows.
     const QRect even = grid->visualRect(grid->sheet().index(3, 5));
     const QPoint evenPoint = grid->viewport()->mapTo(&window, even.topLeft() + QPoint(2, 2));
-    EXPECT_EQ(QColor(243, 249, 251), image.pixelColor(evenPoint));
+    EXPECT_EQ(QColor(243, 249, 251), colorAt(image, evenPoint));
+    // Where the first picture shows rows 5 and 6 of the frozen columns. These rows have no merged
+    // names and are not selected. The 3 pixels leave out the cell borders.
+    const QPoint bodyOrigin = grid->viewport()->mapTo(&window, QPoint(0, 0));
+    QList<QRect> frozenCells;
+    for (int row = 4; row <= 5; ++row) {
+        for (int col = 0; col <= 1; ++col) {
+            const QRect cell = grid->visualRect(grid->sheet().index(row, col));
+            frozenCells.append(cell.translated(bodyOrigin).adjusted(3, 3, -3, -3));
+        }
+    }
     // Narrowed and scrolled to the right end, the first two columns stay in place.
     window.resize(420, 300);
     grid->setGeometry(0, 0, 420, 300);
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     const QImage scrolled = window.grab().toImage();
+    ASSERT_FALSE(scrolled.isNull());
     scrolled.save(QDir(QCoreApplication::applicationDirPath()).filePath("grid_look_scrolled.png"));
     // Makes sure the grid really moved; otherwise the checks on the frozen columns would prove
     // nothing.
@@ -105,6 +154,10 @@
     EXPECT_EQ(grid->viewport()->geometry().left(), frozen->geometry().left());
     EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1), frozen->width());
     EXPECT_EQ(0, frozen->columnViewportPosition(0));
+    // The geometry alone does not show what is painted: the frozen cells look as before scrolling.
+    for (const QRect& cell : frozenCells)
+        EXPECT_TRUE(partOf(image, cell) == partOf(scrolled, cell))
+            << "frozen cell at " << cell.x() << ", " << cell.y();
     EXPECT_EQ("10,546", grid->sheet().index(0, 6).data().toString());  // 2,170 + 2,481 + 2,792 + 3,103
 }
 
